A display whose day schedule is the same all week still needs that schedule written out four times, because the `tod_` and `pop_` settings exist only per day type. Changing the lunch start means editing `tod_week_lunch`, `tod_fri_lunch`, `tod_sat_lunch` and `tod_sun_lunch`, and a forgotten one silently keeps 10:30. Let the file also give a time or a graphics list once for all day types, as `tod_break`, `tod_lunch`, `tod_dinner`, `tod_closed` and the matching `pop_` keys. A day type's own key must still win, and files without the new keys must load as they do today.

The schedule keys are produced by two macros, `TODS` and `POPS`, each of which makes four rows for one day type. The day type's name is pasted into the key, so "fri" gives `tod_fri_lunch` and `pop_fri_lunch`, and there is no key that covers more than one day type. A start time that holds all week has to be stated four times in the file, and so does a list of graphics.

Forgetting one of the four is easy and produces no message. `read_key` passes the row's `idef` to `CFG_DICT_query_last_tod`, and a missing key simply yields that default. For lunch the default is 10 * 3600 + 30 * 60, which is 37800 seconds. For a `pop_` key the lookup gives a null entry, and `read_list` then runs zero rounds and leaves the list empty.

What is needed is one more level between a day type's own key and the built-in default. Its natural name is the existing key without the day type: `tod_lunch` beside `tod_fri_lunch`, and `pop_lunch` beside `pop_fri_lunch`. That makes eight optional names, one per day part for times and one per day part for graphics.

The row has to know its second name. Cutting the day type out of `k.name` at run time would work, but it ties `read_key` to the spelling of the keys and needs a buffer. The macros already join literals, so they can produce both names if they receive the day type and the day part separately. `T` and `POP` therefore take `name` and `part`, and `TODS` and `POPS` pass the part as "break", "lunch", "dinner" or "closed".

For the place to store that name I considered a new member in `KeyDesc`. The rows are positional initialisers, so such a member, unless it came last, would touch macros for kinds that have nothing to do with the schedule. The struct already lets the kind decide which default field counts, and `sdef` is a null pointer in both the time and the pop rows. I use `sdef` there for the name of the key that serves all day types, and the comment above the struct has to say so, because a reader would otherwise expect a literal default text.

Separate rows for the eight new keys would not fit the table. Each row writes to one offset in the struct, whereas a shared key feeds four places and has no field of its own. The number of rows therefore stays at 67. The message of the `static_assert` says that the display reads 67 keys, which stops being true, so it should speak of rows instead.

For times, the lookup becomes a chain of two queries. The first reads the shared key into a local with `idef` as its default, and the second reads the day type's key with that local as its default. Take a file with `tod_lunch = 11:00` and `tod_fri_lunch = 11:30`. Today Friday lunch starts at 41400 and the other three day types stay at 37800, because nothing looks at `tod_lunch`. With the chain, Friday is still 41400 and the other three become 39600.

The chain also settles what happens to a bad value. The typed getters set the output to the default first and report a value they can't parse, so a broken `tod_fri_lunch` should leave Friday with the shared 11:00 rather than 10:30, which is closer to what the owner of the file meant. A broken `tod_lunch` leaves the built-in default in place. It is reported once for each of the four day types, since each row makes its own query, and I accept that repetition rather than add state to suppress it.

For graphics the rule should be presence, not success. If the file has an entry for `pop_sun_lunch`, that entry is used, even when none of its values can be parsed. Only when the lookup returns null does the shared entry take over. With `pop_lunch = a.png 5` and `pop_sun_lunch = b.png 8`, Sunday lunch today has `b.png` and the other three lunch lists are empty; afterwards Sunday keeps just `b.png` and the others each hold `a.png` for 5 seconds. The lists are not merged, because then a day type could not replace the shared graphics.

Ownership needs some care. I could parse the shared list once and put the same item pointers into several vectors, but every vector is expected to own its items, so clearing them would probably free the same item more than once. Calling `read_list` for each row with the shared entry allocates fresh items every time, which costs a few small allocations and keeps the ownership rule intact. The suggestive sell lists are already keyed by day part alone, with names such as `sugg_lunch`, so they and the screen saver texts keep the plain lookup.

A file without any of the eight names gives the same results as before: the first time query returns `idef`, and the second pop lookup returns null just as the first did. The one visible difference for an existing file arises if it already contains a line such as `tod_lunch`, which has no effect now and would start to count. Since the schedule functions work on the loaded times, the order displays that ask for the current day type and day part need no change.

Tests should load a file with only `tod_lunch` and expect 39600 for all four day types, then add `tod_fri_lunch` and expect only Friday to differ. A malformed Friday time should fall back to the shared one. For graphics, one case should check that a day type's own entry replaces the shared list, and another that the four copies can be destroyed, preferably under a memory checker. A file without the new names should still give 6:00, 10:30, 16:30 and 23:00.

@@ -38,8 +38,10 @@
 };
 
 // One row of the key table. Which default counts depends on the kind: idef for bool, int, enum and
-// time, ddef for double, sdef for string and path, pdef for window and dimension. List kinds have
-// no default and stay empty when the key is missing.
+// time, ddef for double, sdef for string and path, pdef for window and dimension. Time and pop rows
+// belong to one day type. Their sdef names a second key, such as tod_lunch or pop_lunch, that
+// serves all day types and stands in when the file lacks the row's own key. List kinds have no
+// built-in default and stay empty when no key is found.
 struct KeyDesc {
     const char *name;
     Kind kind;
@@ -101,9 +103,12 @@
     }
 // The offset is computed by hand for the two-dimensional array: row dt, column dp lies 4 * dt + dp
 // vectors in. For Friday dinner that is 4 * 2 + 2 = 10, which is pop[2][2].
-#define POP(dt, dp, n)                                                                           \
-    {                                                                                            \
-        n, K_POP, OFF(pop) + sizeof(PTRVEC) * (4 * (dt) + (dp)), 0, 0, nullptr, nullptr, nullptr \
+// The day type's name and the part must be literals: "fri" and "dinner" are joined to the row's own
+// key pop_fri_dinner and to pop_dinner, the key for all day types.
+#define POP(dt, dp, name, part)                                                                        \
+    {                                                                                                  \
+        "pop_" name "_" part, K_POP, OFF(pop) + sizeof(PTRVEC) * (4 * (dt) + (dp)), 0, 0, "pop_" part, \
+            nullptr, nullptr                                                                           \
     }
 #define SUGG(dp, n)                                                                   \
     {                                                                                 \
@@ -117,20 +122,22 @@
     }
 // Indexes tod as POP does for pop, and turns the default hour and minute into seconds: 10:30
 // becomes 10 * 3600 + 30 * 60 = 37800.
-#define T(dt, dp, n, h, m)                                                                                     \
-    {                                                                                                          \
-        n, K_TIME, OFF(tod) + sizeof(int) * (4 * (dt) + (dp)), (h)*3600 + (m)*60, 0, nullptr, nullptr, nullptr \
+// The two key names are joined as in POP.
+#define T(dt, dp, name, part, h, m)                                                                     \
+    {                                                                                                   \
+        "tod_" name "_" part, K_TIME, OFF(tod) + sizeof(int) * (4 * (dt) + (dp)), (h)*3600 + (m)*60, 0, \
+            "tod_" part, nullptr, nullptr                                                               \
     }
 // Makes the four rows of one day type. Adjacent string literals are joined, so name must be a
 // literal: "fri" yields keys such as tod_fri_lunch. Defaults are the same for each day type: 6:00,
-// 10:30, 16:30 and 23:00.
-#define TODS(dt, name)                                                            \
-    T(dt, 0, "tod_" name "_break", 6, 0), T(dt, 1, "tod_" name "_lunch", 10, 30), \
-        T(dt, 2, "tod_" name "_dinner", 16, 30), T(dt, 3, "tod_" name "_closed", 23, 0)
+// 10:30, 16:30 and 23:00. They count only when the file has no key for all day types either.
+#define TODS(dt, name)                                              \
+    T(dt, 0, name, "break", 6, 0), T(dt, 1, name, "lunch", 10, 30), \
+        T(dt, 2, name, "dinner", 16, 30), T(dt, 3, name, "closed", 23, 0)
 // Four list rows for one day type, with key names joined from literals as in TODS.
-#define POPS(dt, name)                                                                                     \
-    POP(dt, 0, "pop_" name "_break"), POP(dt, 1, "pop_" name "_lunch"), POP(dt, 2, "pop_" name "_dinner"), \
-        POP(dt, 3, "pop_" name "_closed")
+#define POPS(dt, name)                                                                \
+    POP(dt, 0, name, "break"), POP(dt, 1, name, "lunch"), POP(dt, 2, name, "dinner"), \
+        POP(dt, 3, name, "closed")
 
 // Rows are read in this order, but none depends on an earlier one, because display_mode is acted
 // on only after the whole table has been read.
@@ -180,8 +187,9 @@
     TODS(ZVCONF_SUN, "sun"),
 };
 // POPS and TODS each expand to four rows, so the count is larger than the lines suggest. Adding or
-// removing a key means changing this number too.
-static_assert(sizeof keys / sizeof keys[0] == 67, "the order display reads 67 keys");
+// removing a row means changing this number too. The eight keys for all day types, tod_break to
+// pop_closed, have no rows of their own and so don't count here.
+static_assert(sizeof keys / sizeof keys[0] == 67, "the order display's key table has 67 rows");
 
 // Turns a row's offset into a typed pointer into cfg. Nothing checks T against the field, so the
 // caller must pick T from the row's kind.
@@ -220,7 +228,8 @@
 void read_list(ZVCONF *cfg, const KeyDesc &k, CFG_DICT_ENTRY *entry)
 {
     PTRVEC *list = field<PTRVEC>(cfg, k);
-    // A key absent from the file gives a null entry, hence zero rounds and an empty list.
+    // The entry is null when the file has no key that applies to the row, hence zero rounds and an
+    // empty list.
     unsigned n = entry ? CFG_DICT_ENTRY_count(entry) : 0;
     for (unsigned i = 0; i < n; i++) {
         const char *value = CFG_DICT_ENTRY_value(entry, i);
@@ -294,18 +303,30 @@
         CFG_DICT_query_last_enum(dict, field<int>(cfg, k), (int)k.idef, k.name, k.table);
         break;
     case K_TIME: {
-        // The query writes an unsigned while tod holds ints, so the value goes through a local and
-        // is converted.
-        unsigned secs = 0;
-        CFG_DICT_query_last_tod(dict, &secs, (unsigned)k.idef, k.name);
+        // The time for all day types comes first and then serves as the default of the day type's
+        // own key, so it also stands in for an own time that can't be parsed. The query writes an
+        // unsigned while tod holds ints, so the values go through locals and the result is
+        // converted.
+        unsigned common = 0, secs = 0;
+        CFG_DICT_query_last_tod(dict, &common, (unsigned)k.idef, k.sdef);
+        CFG_DICT_query_last_tod(dict, &secs, common, k.name);
         *field<int>(cfg, k) = (int)secs;
         break;
     }
     case K_STRLIST:
     case K_SUGG:
-    case K_POP:
         read_list(cfg, k, CFG_DICT_find(dict, k.name));
         break;
+    case K_POP: {
+        // An own key replaces the list for all day types, even if none of its values can be parsed;
+        // the two are never merged. The common entry is parsed anew for each day type, because
+        // every list owns its items.
+        CFG_DICT_ENTRY *entry = CFG_DICT_find(dict, k.name);
+        if (!entry)
+            entry = CFG_DICT_find(dict, k.sdef);
+        read_list(cfg, k, entry);
+        break;
+    }
     case K_WINDOW: {
         // The default goes in first, so a missing key leaves a complete window behind.
         ZVCONF_WINDOW *w = field<ZVCONF_WINDOW>(cfg, k);
